When one of these drawing tests fails, the output rarely says why. A member call that gives no 32-bit integer shows up as -99999, without its result code, and a wrong code comes without the error text the control fired. A drawing that does not open is just a false, a refused ActiveFontName goes unchecked, and every skip blames a missing python3-ezdxf, even when the interpreter itself is absent. If a save fails, the lines of an earlier save may be compared instead. Failures and skips should state their actual cause, with every existing expectation kept.

The weakness starts in Call. It invokes a member by name, keeps only value.i4() of the result and turns an absent integer into -99999. That does make the comparison fail, which is the intent its comment states, but it discards everything that could explain the failure. An InvokeResult also carries hr, the type of the returned variant and arg_error, and none of these reaches the output. An unknown member name, a rejected argument and a member that raised an error all look the same afterwards.

Suppose MoveCurrentElement cannot be found by name. InvokeByName then answers DISP_E_UNKNOWNNAME, which is 0x80020006, with an empty value. Under the present lines the test reports that -99999 is not equal to 0, and the reader has to know that -99999 is a number made up by the helper. Under the new lines the text is "MoveCurrentElement answered no 32-bit integer (result 0x80020006, variant type 0), expected 0". That points straight at the lookup.

The second case is a member that answers an integer, but the wrong one. If the layer with COLOR=300 answered -163 where -165 is expected, the present check would print the two numbers and nothing more. The control has more to say than that: it fires KrtError with a code and a text, and the fixture already records those events as well as the texts of the message boxes. The information exists at the moment of failure, and the tests simply never print it.

I therefore want one helper that makes the call, compares the answer and explains a mismatch. Googletest has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The helper Answers takes the expected code, the member and its arguments. It succeeds only when the result holds a 32-bit integer equal to that code, so it is as strict as the comparison it replaces. The placeholder -99999 then has no purpose left and goes away with Call.

I considered keeping Call and adding ADD_FAILURE inside it for the case without an integer. That would report such a call twice, once from the helper and once from the comparison around it, and the line number of the first report would be that of the helper. It would also do nothing for a wrong integer, because Call does not know which code is expected. Streaming an explanation after each EXPECT_EQ would work, but every new check would have to remember it. With AssertionResult, the failure stays at the line of the test that made the call, and the choice between EXPECT and ASSERT remains with that line.

The reported errors are gathered in a small function of their own, Said, because the checks that do not go through Answers need them too. It lists each KrtError event of the current control with its number, when one was recorded, and its text. After those come the message box texts. When both are empty it says that the control reported no error, since that is also useful to know and an empty tail could be mistaken for a forgotten message.

These lists hold everything recorded so far in the test, not only what the last call caused. In the table test, for instance, a failed save may also show complaints from the two layer names refused earlier, if the control fires any for them. I accept that. Trying to separate them by call would need a mark before each invocation, and the texts are read by a person who also sees the order of the calls. The comment on Said states the extent, so that nobody takes the last entry for the cause without looking.

Opening is the next gap. All three places that open a drawing for writing assert IsOpen and print only that it was false. Open sets DesignFile and then DesignFileFunction and gives nothing back, so the control's own report is the only available explanation. The fixture hears a refused path as a KrtError whose text begins with "Access denied: ". Streaming Said into these assertions puts that text beside the failure, and googletest evaluates the streamed part only when the assertion fails.

The loop over the three font names calls Put for ActiveFontName and drops the result. If one of the puts is refused, the test goes on to save the drawing, and the first sign is a missing STYLE line much later, with the whole Python output behind it. Put returns an InvokeResult, so I compare its hr with S_OK and name the font. This cannot contradict the rest of the test: the saved drawing is already expected to have a style for each of these fonts, and that presupposes that the puts were accepted.

SavedLines has a subtler problem. It always writes to saved.dxf in the scratch folder, and the copy case calls it twice. Its EXPECT_EQ on the save does not stop the function. If the second save fails, Python probably reads the file of the first save, and the test prints a second mismatch against "0 0 10 0" and "0 20 10 20", as though the move by -5 had had no effect. The test fails either way, but the second message accuses the wrong member.

I let SavedLines return an empty list as soon as the save fails, after reporting the failure. The caller's comparison then shows no lines at all, which fits the report above it. Deleting saved.dxf before each save would also prevent the stale reading, but then no save in that test would ever meet an existing file, and overwriting is something the copy case exercises today. SavedLines returns a value, so an ASSERT macro is not possible there. An EXPECT_TRUE on the stored result followed by the early return does the same job.

The skip message needs the same care. HaveEzdxf combines two conditions, the existence of /usr/bin/python3 and a successful import, and SetUp prints "python3-ezdxf absent" for both. On a machine without the interpreter that is misleading, and when ezdxf is installed but its import fails on something else, it is wrong. I turn the check into EzdxfProblem, which returns a text, empty when all is well. An absent interpreter is named as such, and a failed import gives its exit code and what Python wrote on stderr. It remains a skip in both cases, because whether a broken installation should fail the suite is a separate decision.

Some details of the formatting matter. HResult is a signed 32-bit type, so I convert it to uint32_t before printing it in hexadecimal and switch the stream back to decimal for the variant type. VarType is a 16-bit integer and prints as a number. The argument position appears only when arg_error is 0 or more, since -1 stands for no coercion failure. RaisedError has its own structure, and I leave it out, as hr already shows DISP_E_EXCEPTION when a member raises. The new code uses std::optional and std::ostringstream, so their headers are included directly.

What the tests pin down stays as it is: the same members are called in the same order with the same arguments, and the codes 0, -165 and -163 are still expected where they are now. The one added expectation is that each font name is accepted. An ASSERT on a call stays an ASSERT and an EXPECT stays an EXPECT, so a failed step stops a test at the same points as before, apart from the early return in SavedLines. I see no need for a test of the helpers themselves, because they only decide equality and compose text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 // tests depend on a fixed order: start the scan, step to an entity to make it current, then edit
 // it. The fixture's control pointer is shared by the helpers and has to be set by an open before
 // any of them is called. This check looks for the interpreter first and runs it only if it is
-// there.
-bool HaveEzdxf() {
-  return fs::exists("/usr/bin/python3") &&
-         test::RunProgram("/usr/bin/python3", {"-c", "import ezdxf"}).exit_code == 0;
+// there. It gives what is wrong, and an empty text when drawings can be written and read.
+std::string EzdxfProblem() {
+  if (!fs::exists("/usr/bin/python3")) return "/usr/bin/python3 absent";
+  const test::ProgramOutcome probe = test::RunProgram("/usr/bin/python3", {"-c", "import ezdxf"});
+  if (probe.exit_code == 0) return "";
+  return "python3 cannot import ezdxf (scripts/setup installs python3-ezdxf), exit code " +
+         std::to_string(probe.exit_code) + ": " + probe.err;
 }
 
 Variant Values(const std::vector<double>& v) {
@@ -45,7 +50,8 @@
   void SetUp() override {
     ControlFixture::SetUp();
     site_.roots = {scratch_};
-    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf absent (scripts/setup installs it)";
+    const std::string problem = EzdxfProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
   }
   // A drawing of one LINE (0,0)-(10,0), opened for writing with the line current.
   void OpenLine() {
@@ -62,23 +68,54 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     c_ = Embed(400, 300);
     Open(c_, path, kVerbOpenForWrite);
-    ASSERT_TRUE(IsOpen(c_));
+    ASSERT_TRUE(IsOpen(c_)) << path << " did not open" << Said();
     // The scan has to be started before it can step. The first step makes the drawing's only
     // entity current, which the edit members work on.
-    ASSERT_EQ(Call("LocateInitScan"), 0);
-    ASSERT_EQ(Call("LocateNextElement"), 0);
-  }
-  // A result that is no 32-bit integer becomes -99999, which matches none of the expected codes,
-  // so the comparison fails instead of passing by accident.
-  int32_t Call(const char* member, std::vector<Variant> args = {}) {
-    return c_->InvokeByName(member, platform::DISPATCH_METHOD, args).value.i4().value_or(-99999);
+    ASSERT_TRUE(Answers(0, "LocateInitScan"));
+    ASSERT_TRUE(Answers(0, "LocateNextElement"));
+  }
+  // What the control has reported so far in this test, not only for the last call: its KrtError
+  // events, then the texts of the message boxes. A failed check prints it beside the bare code.
+  std::string Said() {
+    std::ostringstream said;
+    for (const FiredEvent& e : EventsOf(c_, kKrtError)) {
+      said << "\n  KrtError";
+      if (e.number) said << ' ' << *e.number;
+      said << ": " << e.text;
+    }
+    for (const std::string& box : boxes_) said << "\n  message box: " << box;
+    const std::string text = said.str();
+    return text.empty() ? std::string("\n  the control reported no error") : text;
+  }
+  // Calls a method and succeeds only when it answers exactly the expected 32-bit integer. The
+  // failure names the member and tells what came instead: another code, or the result code and
+  // variant type of a call that gave no such integer.
+  ::testing::AssertionResult Answers(int32_t expected, const char* member, std::vector<Variant> args = {}) {
+    const platform::InvokeResult r = c_->InvokeByName(member, platform::DISPATCH_METHOD, args);
+    const std::optional<int32_t> code = r.value.i4();
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << member;
+    if (code) {
+      why << " answered " << *code;
+    } else {
+      why << " answered no 32-bit integer (result 0x" << std::hex << static_cast<uint32_t>(r.hr) << std::dec
+          << ", variant type " << r.value.type();
+      if (r.arg_error >= 0) why << ", refused argument at position " << r.arg_error;
+      why << ")";
+    }
+    why << ", expected " << expected << Said();
+    return ::testing::AssertionFailure() << why.str();
   }
   // The LINEs of the drawing saved now, "x1 y1 x2 y2" each, in drawing order.
   std::vector<std::string> SavedLines() {
     // Each call saves over the same file, so a test can call this again after a further edit and
     // see the state at that moment.
     const std::string out = scratch_ + "/saved.dxf";
-    EXPECT_EQ(Call("FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)}), 0);
+    const ::testing::AssertionResult saved = Answers(0, "FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)});
+    EXPECT_TRUE(saved);
+    // After a failed save the file of an earlier call may still be there; its lines would mislead.
+    if (!saved) return {};
     // Rounding to nine decimals removes the residue of trigonometry: 10 times the cosine of 90
     // degrees comes out near 6e-16, which %g would print instead of 0.
     const test::ProgramOutcome peer = test::RunProgram(
@@ -128,7 +165,7 @@
     // The rotation's single value goes in as a plain number, the other members' second argument as
     // an array.
     const Variant second = k.second.size() == 1 ? Variant::R8(k.second[0]) : Values(k.second);
-    EXPECT_EQ(Call(k.member, {Values(k.first), second}), 0);
+    EXPECT_TRUE(Answers(0, k.member, {Values(k.first), second}));
     EXPECT_EQ(SavedLines(), k.lines);
     // The active angle and scales are left as they were.
     ASSERT_NE(Settings(), nullptr);
@@ -136,7 +173,7 @@
     EXPECT_EQ(Settings()->ActiveXScale, 1);
     if (std::string(k.member) == "CopyCurrentElement") {
       // The original is still the current element: a second move takes it, not the copy.
-      EXPECT_EQ(Call("MoveCurrentElement", {Values({0, 0, 0, 0, 0}), Values({0, -5, 0, 0, 0})}), 0);
+      EXPECT_TRUE(Answers(0, "MoveCurrentElement", {Values({0, 0, 0, 0, 0}), Values({0, -5, 0, 0, 0})}));
       // Had the copy become current, the move by -5 would have given 0 15 10 15 for the second
       // line and left the first alone.
       EXPECT_EQ(SavedLines(), (std::vector<std::string>{"0 -5 10 -5", "0 20 10 20"}));
@@ -171,18 +208,18 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   c_ = Embed(400, 300);
   Open(c_, path, kVerbOpenForWrite);
-  ASSERT_TRUE(IsOpen(c_));
-  ASSERT_EQ(Call("LocateInitScan"), 0);
+  ASSERT_TRUE(IsOpen(c_)) << path << " did not open" << Said();
+  ASSERT_TRUE(Answers(0, "LocateInitScan"));
   // The scan follows the order in which the entities were added: LINE, then TEXT, then MTEXT.
   // Another entity put between them would shift every edit below.
-  ASSERT_EQ(Call("LocateNextElement"), 0);
-  EXPECT_EQ(Call("ChangeColorCurrentElement", {Variant::I4(5)}), 0);
-  ASSERT_EQ(Call("LocateNextElement"), 0);
-  EXPECT_EQ(Call("MoveCurrentElement", {Values({0, 0, 0, 0, 0}), Values({100, 0, 0, 0, 0})}), 0);
-  ASSERT_EQ(Call("LocateNextElement"), 0);
-  EXPECT_EQ(Call("ChangeColorCurrentElement", {Variant::I4(5)}), 0);
+  ASSERT_TRUE(Answers(0, "LocateNextElement"));
+  EXPECT_TRUE(Answers(0, "ChangeColorCurrentElement", {Variant::I4(5)}));
+  ASSERT_TRUE(Answers(0, "LocateNextElement"));
+  EXPECT_TRUE(Answers(0, "MoveCurrentElement", {Values({0, 0, 0, 0, 0}), Values({100, 0, 0, 0, 0})}));
+  ASSERT_TRUE(Answers(0, "LocateNextElement"));
+  EXPECT_TRUE(Answers(0, "ChangeColorCurrentElement", {Variant::I4(5)}));
   const std::string out = scratch_ + "/saved.dxf";
-  ASSERT_EQ(Call("FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)}), 0);
+  ASSERT_TRUE(Answers(0, "FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)}));
   const test::ProgramOutcome peer = test::RunProgram(
       "/usr/bin/python3",
       {"-c",
@@ -218,19 +255,21 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   c_ = Embed(400, 300);
   Open(c_, path, kVerbOpenForWrite);
-  ASSERT_TRUE(IsOpen(c_));
+  ASSERT_TRUE(IsOpen(c_)) << path << " did not open" << Said();
   // Setting the active font is enough to add a text style for a font the drawing lacks; no text is
   // placed here.
-  for (const char* font : {"arial.ttf", "romans.shx", "simplex.shx"})
-    Put(c_, "ActiveFontName", Variant::Str(font));
+  for (const char* font : {"arial.ttf", "romans.shx", "simplex.shx"}) {
+    const platform::InvokeResult put = Put(c_, "ActiveFontName", Variant::Str(font));
+    EXPECT_EQ(put.hr, platform::S_OK) << "ActiveFontName refused " << font << Said();
+  }
   // 300 lies beyond the colour index range, and the second name holds characters a DXF table name
   // may not contain. Each gets its own code. The first refused call uses the same name as the
   // accepted one, which then succeeds with colour 3.
-  EXPECT_EQ(Call("LayerCreateNew", {Variant::Str("NAME=walls,COLOR=300")}), -165);
-  EXPECT_EQ(Call("LayerCreateNew", {Variant::Str("NAME=a<b>|c,COLOR=1")}), -163);
-  EXPECT_EQ(Call("LayerCreateNew", {Variant::Str("NAME=walls,COLOR=3")}), 0);
+  EXPECT_TRUE(Answers(-165, "LayerCreateNew", {Variant::Str("NAME=walls,COLOR=300")}));
+  EXPECT_TRUE(Answers(-163, "LayerCreateNew", {Variant::Str("NAME=a<b>|c,COLOR=1")}));
+  EXPECT_TRUE(Answers(0, "LayerCreateNew", {Variant::Str("NAME=walls,COLOR=3")}));
   const std::string out = scratch_ + "/saved.dxf";
-  ASSERT_EQ(Call("FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)}), 0);
+  ASSERT_TRUE(Answers(0, "FileSaveAsDxf", {Variant::Str(out), Variant::I4(0)}));
   // Every style and layer is printed with whether its owner handle is that of its table's head,
   // and ezdxf's audit counts what it finds wrong in the whole drawing.
   const test::ProgramOutcome peer = test::RunProgram(
